A pose file frame can start from another frame through "like", but it cannot say that the near and far limbs trade places. The second half of a walk or run cycle therefore has to repeat every arm, leg and hand value by hand, and the copies drift apart when the first half is retuned. Let a frame set "swapSides": true to start with its sides exchanged, with its own fields still applied on top.

A frame starts from a base pose, and ReadFrame then writes the frame's own fields over it. That base is either the pose found through "like" or the standing pose. This works well when a frame differs from its base in a field or two. It helps very little when the difference is that the other leg is now in front, because the base's values are right but sit in the opposite members. The author then has to write out the arms, the legs and any differing hands again, and later changes to the first frame do not reach the second.

I want a boolean key, "swapSides", that exchanges nearArm with farArm, nearLeg with farLeg and nearHand with farHand in the starting pose. The exchange has to happen before ReadFrame runs. ReadFrame goes through the keys in a loop, so handling the key there would make the result depend on whether "nearArm" is written before or after "swapSides". Done next to the "like" lookup, it always acts on the base, and a "nearArm" in the same frame means the near arm of the finished frame. ReadFrame then only has to skip the key, as it already does for "like".

Take Move/0 with nearArm [30, 10] and farArm [-25, 15], and Move/1 written as {"like": "Move/0", "swapSides": true, "torso": 5}. Today "swapSides" is not a key the reader knows, so the frame is refused with a BadField, and the log says that frame Move/1 stands instead. With the change, Move/1 gets nearArm [-25, 15], farArm [30, 10] and torso 5, and Move/0 is untouched because the exchange works on a copy. If Move/1 also gives nearArm [0, 0], that value wins, while farArm is still [30, 10].

The rest of the pose stays as the base has it. Torso, head, rotation and offset belong to the whole body. farArmInFront is a drawing choice and not a limb's angle, so I leave it alone too; a frame built on a guard pose can set it itself. A frame without "like" exchanges the sides of the standing pose, which is harmless and needs no special rule. A value of false does nothing, and anything that is not a boolean throws BadField with the key path, so it costs that one frame like any other bad field. Frames that do not use the key load as they do now.

A test should load the two Move frames above and check both arms, both legs and both hands, with different near and far values so that a missed pair shows up. It should place "nearArm" before "swapSides" in one frame and after it in another, and expect the same result. It should also check that "swapSides": 1 makes LoadText return false and logs /states/Move/1/swapSides.

@@ -70,14 +70,28 @@
   throw BadField(at + ": expected \"normal\", \"shout\", \"hurt\" or \"closed\"");
 }
 
-// Reads one frame's fields over `pose` (which holds its "like" base or the standing pose).
+// The pose with its near and far limbs exchanged, for the other half of a walk or run cycle.
+// farArmInFront stays as it is: it picks a drawing order and is not a limb's own value.
+Pose SidesSwapped(const Pose& p) {
+  Pose out = p;
+  out.nearArm = p.farArm;
+  out.farArm = p.nearArm;
+  out.nearLeg = p.farLeg;
+  out.farLeg = p.nearLeg;
+  out.nearHand = p.farHand;
+  out.farHand = p.nearHand;
+  return out;
+}
+
+// Reads one frame's fields over `pose` (which holds its "like" base or the standing pose, with the
+// sides already exchanged if the frame asks for that).
 void ReadFrame(const Json& j, const std::string& at, Pose& pose) {
   if (!j.is_object()) throw BadField(at + ": expected an object");
   for (const auto& [key, v] : j.items()) {
     const std::string k = at + "/" + key;
-    // LoadText has already copied the base frame into `pose`; skipping the key here keeps it from
+    // LoadText has already used these two to prepare `pose`; skipping them here keeps them from
     // being reported as unknown.
-    if (key == "like") continue;
+    if (key == "like" || key == "swapSides") continue;
     else if (key == "offset") pose.offset = Numbers<2>(v, k, kMaxOffset, "[x, y]");
     else if (key == "rotation") pose.rotation = Number(v, k, kMaxAngle);
     else if (key == "grounded") {
@@ -170,6 +184,13 @@
           else if (auto held = frames_.find(likeName); held != frames_.end()) pose = held->second;
           else throw BadField(frameAt + "/like: expected the name of an earlier frame");
         }
+        // Done before the frame's own fields are read, so "nearArm" and the rest mean the finished
+        // frame's sides wherever "swapSides" stands among the keys.
+        if (f.is_object() && f.contains("swapSides")) {
+          const Json& swapSides = f["swapSides"];
+          if (!swapSides.is_boolean()) throw BadField(frameAt + "/swapSides: expected true or false");
+          if (swapSides.get<bool>()) pose = SidesSwapped(pose);
+        }
         ReadFrame(f, frameAt, pose);
       } catch (const BadField& e) {
         engine::Log("Art: " + src + ": " + e.what() + "; frame " + name + " stands instead");
